Two capture tests about non-finite and missing input work out which samples should be zero from position arithmetic inside their comparison loops. One does it with chained frame and channel conditions, the other by repeating the index formulas that placed the bad samples. A reader has to decode this to learn what the file should hold. State the expected contents plainly, and keep every sample checked as strictly as today.

Both comparison loops mix two jobs: deciding what a sample should be and checking that it is so. In the four-channel test, each of the 40 frames goes through `nonFinite`, a chain of four frame and channel pairs, and `missing`, which joins three frame ranges, two of them with channel conditions. Only then does `expected` change from the signal to 0.0f. In the copy-path test, the input loop places a NaN at frame `(c * 3) % 11` and a negative infinity at `(c * 3 + 8) % 11`. The comparison loop then repeats both formulas to compute `bad`, so changing one place without the other would make the test check the wrong frames.

I prefer to build the expected contents as data before comparing. `Block` is already used for input in these tests, and it offers `fillSignal` and `at`, so a second `Block` named `expected` can hold the signal with zeros written over the affected samples. The comparison loops then only compare. Naming the conditions with small predicates would shorten the loops, but the reader would still have to evaluate them for each position. In the copy-path test it would also leave the fault positions defined apart from the input that uses them.

Take frame 10, channel 2 of the four-channel test. The signal there is 643. At present, `missing` is true because the frame lies in 8 to 15 and the channel is at least 2, so 0.0f is expected. In the new form, `fillSignal` puts 643 there and the loop over the eight frames of that block overwrites it with 0.0f. Channel 1 of the same frame keeps 642 either way. In the copy-path test, channel 2 has its NaN at frame 6 and its infinity at frame 3. `nanFrame` and `infFrame` hold those numbers once, for both the input and the expectation, and every other frame of that channel still expects the signal.

Some details need care. `at` takes the channel first and the frame second, while the file's samples are interleaved by frame, so the two index orders differ in the comparison. The sign check currently applies only where zero is expected. Every other expected value here is positive, so I can require a clear sign bit on every sample without asking for anything new, and negative zero is still rejected, which `EXPECT_EQ` alone would accept. The two fault frames of a channel never coincide, because they are 8 apart modulo 11.

No recorder behaviour is involved, and the inputs stay as they are. The tests must still pin down the exact value of all 160 samples in the four-channel file, and of all 11 frames for each channel count in the other test, including the frames from 7 on that go through the tail test. The failure messages should keep naming the frame and channel, and I add the same position to the sign check, which has no message at present.

@@ -70,19 +70,25 @@
 
     const auto w = test::readWav(path);
     ASSERT_EQ(w.samples.size(), 40u * 4);
-    auto at = [&](std::uint64_t p, std::uint32_t c) { return w.samples[p * 4 + c]; };
-    for (std::uint64_t p = 0; p < 40; ++p) {
+    // What the file must hold: the signal, with zeros where the input had no finite sample.
+    Block expected(4, 40);
+    expected.fillSignal(0);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        expected.at(c, c + 1) = 0.0f; // one non-finite sample in each channel
+    }
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        expected.at(2, 8 + i) = 0.0f; // only two buffers
+        expected.at(3, 8 + i) = 0.0f;
+        expected.at(1, 16 + i) = 0.0f; // the null entry
         for (std::uint32_t c = 0; c < 4; ++c) {
-            float expected = test::signal(p, c);
-            const bool nonFinite = (p == 1 && c == 0) || (p == 2 && c == 1) || (p == 3 && c == 2) ||
-                                   (p == 4 && c == 3);
-            const bool missing =
-                (p >= 8 && p < 16 && c >= 2) || (p >= 16 && p < 24 && c == 1) || p >= 32;
-            if (nonFinite || missing) {
-                expected = 0.0f;
-            }
-            EXPECT_EQ(at(p, c), expected) << "frame " << p << " channel " << c;
-            EXPECT_FALSE(std::signbit(at(p, c)) && expected == 0.0f);
+            expected.at(c, 32 + i) = 0.0f; // no buffers at all
+        }
+    }
+    for (std::uint32_t p = 0; p < 40; ++p) {
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            const float got = w.samples[p * 4 + c];
+            EXPECT_EQ(got, expected.at(c, p)) << "frame " << p << " channel " << c;
+            EXPECT_FALSE(std::signbit(got)) << "frame " << p << " channel " << c;
         }
     }
 }
@@ -98,9 +104,15 @@
         r.beginTail(7, 10.0, 10.0, -80.0); // frames 7.. go through the tail test
         Block b(channels, 11);
         b.fillSignal(0);
+        Block expected(channels, 11);
+        expected.fillSignal(0);
         for (std::uint32_t c = 0; c < channels; ++c) {
-            b.at(c, (c * 3) % 11) = std::numeric_limits<float>::quiet_NaN();
-            b.at(c, (c * 3 + 8) % 11) = -std::numeric_limits<float>::infinity();
+            const std::uint32_t nanFrame = (c * 3) % 11;
+            const std::uint32_t infFrame = (c * 3 + 8) % 11;
+            b.at(c, nanFrame) = std::numeric_limits<float>::quiet_NaN();
+            b.at(c, infFrame) = -std::numeric_limits<float>::infinity();
+            expected.at(c, nanFrame) = 0.0f;
+            expected.at(c, infFrame) = 0.0f;
         }
         r.capture(b.pointers(), channels, 11, 0);
         r.finish();
@@ -109,8 +121,7 @@
         ASSERT_EQ(w.samples.size(), 11u * channels);
         for (std::uint32_t i = 0; i < 11; ++i) {
             for (std::uint32_t c = 0; c < channels; ++c) {
-                const bool bad = i == (c * 3) % 11 || i == (c * 3 + 8) % 11;
-                EXPECT_EQ(w.samples[i * channels + c], bad ? 0.0f : test::signal(i, c))
+                EXPECT_EQ(w.samples[i * channels + c], expected.at(c, i))
                     << channels << " channels, frame " << i << ", channel " << c;
             }
         }
